The tests for the hyphenation options dialog's model leave several of its outcomes unchecked. They do not cover a remembered answer to the question that Manual asks, nor that OK and Manual keep the custom patterns edited meanwhile. They also do not check that the other settings survive Manual, that a refused button leaves the patterns alone until Cancel, or that values at the ends of the allowed ranges come through unchanged. A regression there would silently lose a user's settings or word list. Please cover these cases and keep the existing checks.

The model decides what survives when the dialog closes: four settings, and a list of custom patterns that lives in a shared language object. The present checks hold part of that. They confirm that OK takes the values and that Cancel puts the patterns back, but several neighbouring outcomes are open. A mistake in one of them would not crash anything. It would quietly change a document's hyphenation or discard words that the user typed in.

The clearest gap is after Manual is confirmed with Yes. The present lines check that `automatic` is false, that the result is `Manual`, and that `Options().automatic` is false. Nothing there looks at the capitals switch, the zone or the limit. The fixture opens the dialog with automatic on, capitals off, zone 360 and limit 2. If `Options()` came back with automatic off, capitals on, zone 144 and limit 0, the present lines would still pass. With the new expectation of false, false, 360 and 2, the same result fails on three fields.

Comparing all four settings in several tests calls for a small helper. `THyphenationSettings` is a plain struct without an equality operator, and giving it one would mean changing a production header for the sake of a test. I therefore put a static `ExpectSettings` in the fixture that compares field by field. It uses `EXPECT_EQ` for each field, so a failure names the field that differs and the remaining fields are still compared. The OK test already spells out the same four comparisons by hand, so it can use the helper and lose no check.

The second gap is the remembered answer. The fixture clears `OptionalMessageAnswers()` before and after each test, precisely because those answers outlive a test, yet no check has the model meet one that is set. Manual's question is an optional message, and such a message returns its remembered answer without being shown. For the model this means that Manual must act on an answer that arrives with no prompt at all.

For a remembered Yes I go through the prompt itself. `PushChoice("Yes", true)` presses Yes with the check box ticked, which is the way a user would have the answer remembered. A second model made from the same options still starts with automatic on, so it has to reach the question again. It must close with `Manual`, and its settings must be false, false, 360 and 2. Because the script holds a single answer, a second prompt would be answered with Esc and the second press would fail.

For a remembered No I set the answer byte directly instead of scripting another ticked box. The stored form is documented: bit 7 marks an answered message and the low seven bits hold the button number, so No is `0x80 | kButtonNo`, which is 0x81. Writing the byte keeps the case about what the model does with the answer, and not about how the message box stores it. The press must be refused, the result must stay `Cancel`, and the settings must equal the ones the dialog opened with.

One count at the end of that test covers both halves. Three models have Manual pressed while automatic hyphenation is on, and `prompts.Asked()` must hold exactly one entry. Checking only the return values would miss a model that asks again, gets Esc and refuses, because for the remembered No that looks the same as the correct behaviour. The count separates the two.

The third gap concerns the custom patterns. The model notes them when it is made, and Cancel writes them back into the language object. The existing check covers that direction only. If the restoring moved into a path shared by all buttons, the Cancel check would still pass, while OK would throw away everything the user did under Customize. So I change the list after the model is made, press OK, and expect the changed list to remain. Then I do the same with Manual, answered with Yes.

The order of the expected patterns deserves some care. The language data keeps its custom words sorted without regard to case, with the patterns parallel to them. The list in the new test is "draught" followed by "hy-phen-ation", which is already in that order. The comparison therefore rests on the contents of the list and not on a reordering that has nothing to do with the dialog's buttons.

Refusals need their own case, because a refused button leaves the dialog open and the user's customisation is still in progress. I start from a language with no custom patterns, add "draught", press OK with invalid numbers, and then answer No to Manual's question. Both presses must return false and the one pattern must still be there. Only `PressCancel` may take it back, and then the list must be empty. Starting from an empty list also catches a restore that is skipped when there is nothing saved, which an initial list with one pattern cannot show.

The range test has a similar blind spot. It passes a zone of 99999 and expects `kMaxHyphenationZone`, and it does the same for the limit, but it never passes the ends themselves. A clamp that treated an end as outside and moved it inwards would be wrong, and so would a constructor that replaced valid values. I pass zone 144 with limit 0, and zone 31680 with limit 32767, and expect all four settings back unchanged. The two entries also use opposite values for the switches, so a constructor that ignored either switch would fail on one of them.

All of this stays within what the headers promise and what the existing checks already rely on. I leave out whether Manual asks its question before or after it looks at invalid numbers, because the interface does not settle that order and a test should not freeze it by accident. I also do not touch the wording of the question. The opening comment does need to change, since it speaks only of the limit's "No limit" word, the buttons' rules and what Cancel takes back, while the tests now also cover the remembered answer and what the other buttons leave behind.

@@ -1,5 +1,6 @@
-// The hyphenation options dialog's model: the limit's "No limit" word, the buttons' rules and
-// what Cancel takes back.
+// The hyphenation options dialog's model: the limit's "No limit" word, the buttons' rules, also
+// with a remembered answer to Manual's question, and what each button leaves of the settings and
+// the custom patterns.
 
 #include "proofing/HyphOptionsModel.h"
 
@@ -31,6 +32,13 @@
   // The remembered answers outlive a single test, so they are cleared on both sides of each one.
   void SetUp() override { OptionalMessageAnswers().fill(0); }
   void TearDown() override { OptionalMessageAnswers().fill(0); }
+  // The settings have no comparison of their own, so each field is compared by itself.
+  static void ExpectSettings(const THyphenationSettings& actual, const THyphenationSettings& expected) {
+    EXPECT_EQ(actual.automatic, expected.automatic);
+    EXPECT_EQ(actual.capitals, expected.capitals);
+    EXPECT_EQ(actual.zone, expected.zone);
+    EXPECT_EQ(actual.consecutiveLimit, expected.consecutiveLimit);
+  }
   TLangHyphData language{1033};
   // Automatic on, capitals off, zone 360 and at most 2 consecutive hyphens.
   THyphenationSettings options{true, false, 360, 2};
@@ -55,7 +63,8 @@
     EXPECT_TRUE(model.PressManual(true));
     EXPECT_FALSE(model.automatic);
     EXPECT_EQ(model.Result(), THyphOptionsResult::Manual);
-    EXPECT_FALSE(model.Options().automatic);
+    // Only the switch goes off; the rest is what the dialog opened with.
+    ExpectSettings(model.Options(), {false, false, 360, 2});
   }
   {
     platform::TScriptedPrompts prompts;
@@ -67,6 +76,25 @@
     EXPECT_TRUE(prompts.Asked().empty());
     EXPECT_FALSE(model.PressManual(false)) << "invalid numbers keep the dialog open";
   }
+}
+
+TEST_F(HyphOptionsModelTest, ARememberedAnswerDecidesManualWithoutAsking) {
+  platform::TScriptedPrompts prompts;
+  prompts.PushChoice("Yes", true);  // with the box ticked that has the answer remembered
+  THyphOptionsModel first(options, language);
+  EXPECT_TRUE(first.PressManual(true));
+  THyphOptionsModel second(options, language);
+  EXPECT_TRUE(second.PressManual(true));
+  EXPECT_EQ(second.Result(), THyphOptionsResult::Manual);
+  ExpectSettings(second.Options(), {false, false, 360, 2});
+
+  // Bit 7 marks a remembered answer and the low bits hold its button.
+  OptionalMessageAnswers()[kOptMsgManualHyphenation] = static_cast<uint8_t>(0x80 | kButtonNo);
+  THyphOptionsModel refused(options, language);
+  EXPECT_FALSE(refused.PressManual(true));
+  EXPECT_EQ(refused.Result(), THyphOptionsResult::Cancel);
+  ExpectSettings(refused.Options(), options);
+  EXPECT_EQ(prompts.Asked().size(), 1u) << "only the first press asks";
 }
 
 TEST_F(HyphOptionsModelTest, OkTakesTheValuesAndCancelRestoresTheCustomPatterns) {
@@ -81,11 +109,7 @@
   EXPECT_FALSE(model.PressOk(false));
   EXPECT_TRUE(model.PressOk(true));
   EXPECT_EQ(model.Result(), THyphOptionsResult::Ok);
-  const THyphenationSettings taken = model.Options();
-  EXPECT_TRUE(taken.automatic);
-  EXPECT_TRUE(taken.capitals);
-  EXPECT_EQ(taken.zone, 144);
-  EXPECT_EQ(taken.consecutiveLimit, 0);
+  ExpectSettings(model.Options(), {true, true, 144, 0});
 
   // The model must be made before the list changes: it notes the custom patterns at construction,
   // and Cancel writes those back into the shared language object.
@@ -94,6 +118,35 @@
   cancelled.PressCancel();
   EXPECT_EQ(cancelled.Result(), THyphOptionsResult::Cancel);
   EXPECT_EQ(language.CustomPatterns(), std::vector<std::u16string>{u"com-bi-na-tion"});
+}
+
+TEST_F(HyphOptionsModelTest, OkAndManualKeepWhatCustomizeChanged) {
+  const std::vector<std::u16string> customized{u"draught", u"hy-phen-ation"};
+  platform::TScriptedPrompts prompts;
+  prompts.PushChoice("Yes");
+  THyphOptionsModel accepted(options, language);
+  language.SetCustomPatterns(customized);
+  EXPECT_TRUE(accepted.PressOk(true));
+  EXPECT_EQ(language.CustomPatterns(), customized);
+
+  language.SetCustomPatterns({u"com-bi-na-tion"});
+  THyphOptionsModel manual(options, language);
+  language.SetCustomPatterns(customized);
+  EXPECT_TRUE(manual.PressManual(true));
+  EXPECT_EQ(language.CustomPatterns(), customized);
+}
+
+TEST_F(HyphOptionsModelTest, RefusedButtonsLeaveTheCustomPatternsToCancel) {
+  platform::TScriptedPrompts prompts;
+  prompts.PushChoice("No");
+  THyphOptionsModel model(options, language);  // the language has no custom patterns yet
+  language.SetCustomPatterns({u"draught"});
+  EXPECT_FALSE(model.PressOk(false));
+  EXPECT_FALSE(model.PressManual(true));
+  EXPECT_EQ(language.CustomPatterns().size(), 1u) << "the dialog is still open";
+  model.PressCancel();
+  EXPECT_EQ(model.Result(), THyphOptionsResult::Cancel);
+  EXPECT_TRUE(language.CustomPatterns().empty());
 }
 
 TEST_F(HyphOptionsModelTest, ValuesOutsideTheFieldsRangesComeInRange) {
@@ -105,6 +158,12 @@
   const THyphOptionsModel high(THyphenationSettings{false, true, 99999, 99999}, language);
   EXPECT_EQ(high.zone, kMaxHyphenationZone);
   EXPECT_EQ(high.limit, kMaxConsecutiveHyphens);
+  // The ends of the ranges are allowed values and come through as they are.
+  const THyphenationSettings ends[] = {
+      {true, false, kMinHyphenationZone, 0},
+      {false, true, kMaxHyphenationZone, kMaxConsecutiveHyphens},
+  };
+  for (const auto& end : ends) ExpectSettings(THyphOptionsModel(end, language).Options(), end);
 }
 
 }  // namespace
